The channel short-reply test says the card holds values unlike every variable's preset, but that is not so for the "get_Enabled held true" case. The card answers enabled there and the host's variable already holds true, so "the variable kept its value" looks the same as "the variable took the card's value". Each read case should run against a card whose answer differs from what the variable holds. The test should also show that a whole reply does replace the variable in every case, so that a kept value is real evidence that nothing reached the host.

The test works by contrast: the host's variable starts at one value, the card holds another, and after a shortened reply the variable must still have the first. The comment above the `updateCard` call states this rule for every variable. The call then sets `resistance` to 2.5, `enabled` to 0x01 and `switchMode` to 4, once, for all the cases that follow.

For two of the reads the rule holds. `get_Output` starts its variable at -7.5 against a resistance of 2.5, and `get_SwitchMode` starts at 77 against a mode of 4. A boolean has no such spare value, which is why `get_Enabled` has two cases, one holding true and one holding false. With a single card setting for both, one of them must match the card, and with 0x01 it is the case named "get_Enabled held true".

Here is that case under the present setup. The variable starts as true and the card's enabled byte is 0x01. If the card's value is stored, the variable is true; if nothing is stored, it is also true. The case returns `value` as its answer to whether the variable was kept, so it reports true either way. The case still notices a false written into the variable, for example by a cleared buffer, so it is not worthless. But it cannot show that the card's own value stayed out, although the comment says it can.

The cause is that the card's state is chosen per test while the preset is chosen per case. Flipping the single setting to 0x00 would only move the collision to "get_Enabled held false". So the card's answer belongs in `ReadCase`, next to the read it is paired with. I give the struct a `setCard` function taking `sim::ZkpCardState&`, which is the type `updateCard` already expects, and the test calls it at the start of each case. The held-true case sets `enabled` to 0x00, the held-false case sets it to 0x01, and the other two keep 2.5 and 4.

I considered storing plain values in the table instead of a function. The three properties are a double, a byte and a 32-bit integer in the card's state, so that would need either several mostly unused fields or a conversion. The table already describes the read as a `std::function`, so a second one for the card's side fits what is there and keeps each pair within a few lines.

Correcting the pairs is not quite enough, because nothing would stop a later case from repeating the mistake. A second test therefore runs the same table without any fault. For a whole reply the read must not throw, and `readKeeps` must return false, meaning the variable no longer holds its preset. With the present pairing, the held-true case would fail there: true is replaced by true and `readKeeps` returns true. With the new pairing, true is replaced by false and it returns false. For `get_Output`, -7.5 gives way to 2.5, so the comparison with the preset fails as it should.

This control only says that the variable changed, not that it became exactly 2.5 or 4. For the boolean cases the two statements are the same. For the others I leave the exact value alone, since the purpose is to prove that the presets can be told apart from the card's answers. I put it in a test of its own, with its own `Rig`, so that a wrong pairing in the table is reported separately from a driver that lets a short reply through.

The edge to watch is state carried from one case to the next, because the rig and its card are shared within a test. Both `get_Enabled` cases write the same field, so each has to set it explicitly, including the 0x00 that is also the default of a fresh card. Each setter touches only the field its own read returns, so the order of the cases does not matter. Setting the card once per case is sufficient, as the loop over status 0 and the warning only reads.

Two comments need to follow. The one on the read function says the variable is set to something no card answers, which cannot be true of a boolean; it should speak of this card instead. The introduction should mention the contrast with a whole reply, since the tests now cover it. The driver needs no change: this corrects what the test proves, and I expect the driver to pass both tests as it is.

@@ -2,7 +2,8 @@
 // fails, and the host's variable keeps what it held, as it does for a reply
 // without payload, whether the reply's status is 0 or a warning (which
 // alone lets a whole reply's value through). Nothing the card did not send
-// may reach the host.
+// may reach the host. A whole reply to the same reads does replace what the
+// variable held, which shows that a kept value is told from the card's.
 
 #include "driverRig.h"
 
@@ -22,8 +23,12 @@
     std::uint32_t opcode;
     // Reply bytes cut from the end: exactly the value after the status.
     int valueBytes;
-    // Sets the host's variable to something no card answers, reads, and
-    // tells whether the variable still holds it.
+    // Gives the card an answer unlike what readKeeps puts into the host's
+    // variable: were both the same, a variable that took the card's value
+    // would pass for one that kept its own.
+    std::function<void(sim::ZkpCardState&)> setCard;
+    // Sets the host's variable to something this card does not answer,
+    // reads, and tells whether the variable still holds it.
     std::function<bool(LibTamberChannel*, Outcome&)> readKeeps;
 };
 
@@ -31,24 +36,28 @@
 {
     static const std::vector<ReadCase> cases = {
         {"get_Output", kGetOutput, 8,
+            [](sim::ZkpCardState& card) { card.resistance = 2.5; },
             [](LibTamberChannel* ch, Outcome& out) {
                 double value = -7.5;
                 out = outcomeOf([&] { ch->get_Output(value); });
                 return value == -7.5;
             }},
         {"get_Enabled held true", kGetEnabled, 1,
+            [](sim::ZkpCardState& card) { card.enabled = 0x00; },
             [](LibTamberChannel* ch, Outcome& out) {
                 bool value = true;
                 out = outcomeOf([&] { ch->get_Enabled(value); });
                 return value;
             }},
         {"get_Enabled held false", kGetEnabled, 1,
+            [](sim::ZkpCardState& card) { card.enabled = 0x01; },
             [](LibTamberChannel* ch, Outcome& out) {
                 bool value = false;
                 out = outcomeOf([&] { ch->get_Enabled(value); });
                 return !value;
             }},
         {"get_SwitchMode", kGetSwitchMode, 4,
+            [](sim::ZkpCardState& card) { card.switchMode = 4; },
             [](LibTamberChannel* ch, Outcome& out) {
                 LUMOTamberSwitchModeEnum value = LUMOTamberSwitchModeEnum(77);
                 out = outcomeOf([&] { ch->get_SwitchMode(value); });
@@ -62,13 +71,8 @@
 {
     Rig rig({}, {3});
     rig.initialize();
-    // The card holds values unlike every variable's preset.
-    rig.zkp().updateCard(3, [](sim::ZkpCardState& card) {
-        card.resistance = 2.5;
-        card.enabled = 0x01;
-        card.switchMode = 4;
-    });
     for (const ReadCase& c : readCases()) {
+        rig.zkp().updateCard(3, c.setCard);
         for (std::int32_t status : {0, kWarning}) {
             SCOPED_TRACE(std::string(c.name) + (status == 0 ? ", status 0" : ", warning"));
             rig.zkp().injectFault(cutReply(c.opcode, c.valueBytes, status));
@@ -83,4 +87,21 @@
     }
 }
 
+// The control of the test above: without a fault the same reads succeed and
+// the variable no longer holds its preset, so every case can tell a variable
+// that was written from one that was left alone.
+TEST(ChannelShortReply, AWholeReplyReplacesTheHostsVariable)
+{
+    Rig rig({}, {3});
+    rig.initialize();
+    for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.name);
+        rig.zkp().updateCard(3, c.setCard);
+        Outcome out;
+        const bool kept = c.readKeeps(rig.channel("CH1"), out);
+        EXPECT_FALSE(out.threw) << out.message;
+        EXPECT_FALSE(kept) << "the card's value cannot be told from the variable's preset";
+    }
+}
+
 } // namespace
